The zoom window is awkward to steer without the mouse. Its "Zoomarea" menu offers only two clearing commands, so nothing there makes the shown area smaller or larger, and the arrow keys do not move it. Please let users zoom in and out around the middle of the current area, from that menu and with the usual zoom shortcuts, staying inside the island. Plain arrow keys should move the area as the L, U, D and R buttons do, also after one of those buttons was clicked. The position readouts and the brush circle should match the new area while the mouse rests on the picture.

The window can show a different part of the island, but the user has few ways to ask for it from inside the window. The `area` menu ends with the two clearing actions, and neither of them changes the area. A user who has zoomed in slightly too far probably has to go back to the map and drag a new square, which loses the place they were working on. A zoom step that keeps the middle of the area is what is missing.

The keyboard has the same gap. `keyPressEvent` passes the key to the tool that `toolFor(Qt::NoModifier)` returns, and if that tool does not take it, the key goes to `QWidget::keyPressEvent`. The select tool is documented as handling only Delete and Shift+Delete, so an arrow key most likely falls through and does nothing. The four button handlers already do the right thing at the island's edge, so the arrow keys only need to reach them.

For zooming I go through `ZoomMap` with a new square and the current `MapScale`. `ZoomMap` is the public entry for a square dragged on the map, measured in tiles with y running south, so it should recompute everything that belongs to a new area. Changing the viewport directly would leave `DrawRect` behind, because `ShiftView` only moves that rectangle by `DX * D` and `DY * D`. The background crop would then no longer match the elements drawn over it.

One step halves or doubles the side. Zooming in stops at 6 tiles, because the viewport calls an area usable only from a scale of 0.01 upward: 6 tiles over 512 pixels give about 0.0117, while 5 tiles give about 0.0098. Zooming out stops at the smaller of `IWidth` and `IHeight`, so the square still fits on an island that is not square. `zoomedSide` also never makes the area larger when zooming in, nor smaller when zooming out, even if the current side already lies beyond one of these limits.

The position is computed separately for each axis. `zoomedStart` moves the low edge by half the difference between the two sides and then clamps it to the island. Take an area 32 tiles wide with `Left` 10 on an island of width 256. Zooming in gives a side of 16 and a start of 10 + 8 = 18, so the area spans 18 to 34 and its middle stays at 26. At present the menu has no command that produces this.

Zooming out near an edge is where the clamp matters. An area of 128 tiles with `Left` 0 on the same island becomes 256 tiles wide, and centring alone would start it at -64. The upper limit of the clamp is 256 - 256 = 0, so the start becomes 0 and the whole island is shown. At the other end of the range, a side of 8 becomes 6 rather than 4, and another step in changes nothing, because the handler returns when `wanted == side`.

I keep this arithmetic in integers on purpose. The viewport truncates the corners of a square to whole tiles, while `DrawRect` holds floats. With a fractional start, the background could be cropped up to a fraction of a tile away from the elements drawn over it. With an odd side such as 17, one step in gives 8 and a start 4 tiles further on, so the middle moves by half a tile. That is a fair price for keeping the picture and the elements aligned.

The vertical axis needs one conversion. The viewport's area counts y from the south, while `ZoomMap` expects y from the north edge, so the starting value is `isl.IHeight - now.Top`. On an island 100 tiles high with `Top` 90 and a side of 32, that is 10, and one step in gives 18. The new top edge is then 100 - 18 = 82, which is 8 tiles further south, as it should be.

I bind the two menu actions to `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` instead of handling plus and minus in `keyPressEvent`. Qt supplies the platform's own key combinations for these, and the menu shows them beside the captions, so users can find them. They also work while one of the spin boxes has the focus. The captions are German literals like the rest of this menu, and the actions get object names as their neighbours do.

Neither the menu nor the arrow keys may change the area in the middle of a gesture. The tools convert mouse pixels to tiles through the shared viewport, so changing it between a press and its release would make a drag jump, and a brush could paint a streak across the distance. Both paths therefore do nothing while `active_` is set. A mouse user can hardly click a toolbar button with the left button held on the picture, but pressing a key at that moment is easy.

Only unmodified arrow keys are taken, and the tool still gets every key first. The check names Shift, Control, Alt and Meta but not the keypad modifier, so arrows from the number pad work too. An arrow key at the edge of the island still counts as taken, although the handler has nothing left to move. If a handler throws, `guarded` reports the error, `taken` stays false and the key goes on to `QWidget`, just as it does now for a tool that throws.

Focus would otherwise undermine this. A `QPushButton` normally takes the focus when it is clicked, and Qt then uses the arrow keys to move the focus between buttons. After a click on L, the next arrow press would not reach the window. With `Qt::TabFocus` the buttons can still be reached with Tab, while a click passes the focus up to the window, which should accept it because a click on the picture already gives it the focus for the Delete key. The spin boxes keep their own arrow behaviour, which users expect there.

With shortcuts and keys, the mouse often rests on the picture while the tiles move under it. At the end of `ShiftView` the readouts would still show the old tile, and after a zoom step the brush circle would keep a radius that no longer fits the scale. I therefore refresh both there, using the cursor position when `Image` is under the mouse and the circle's last centre when it is shown. `ShiftView` is the right place because a new square passes through it with a shift of zero, so buttons, keys and zoom steps are all covered. If `refreshPicture` fails, the function returns earlier, as it does today, and the readouts catch up at the next mouse move.

Tests should trigger both menu actions and check `coordRect()` for a step about the middle, for the clamp at an edge, and for the stops at 6 tiles and at the island's smaller side. They should also send each arrow key and compare the result with the matching button's, check that a modified arrow and an arrow sent between a press and its release leave the area alone, and confirm that an arrow works after a button has been clicked. A last case should show the nature brush's circle, take one zoom step in, and expect a new radius around the same centre.

@@ -5,15 +5,19 @@
  * the map picture's pixels; ShiftView moves both together, then re-crops the background and
  * redraws the layer. Mouse presses go to the first tool in tools_ that takes the held modifiers,
  * which stays active until the release. The tools share one context, selection and viewport.
+ * The shift buttons and the arrow keys move the area, and two menu items halve or double its side;
+ * while a tool holds a press, neither the keys nor these items change the area.
  * Document and session signals reframe, reselect or redraw, and almost every handler runs inside
  * guarded, so an exception becomes a message rather than escaping into Qt.
  */
 #include "views/zoomform.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -63,7 +67,27 @@
 QPushButton* button(QWidget* parent, const char* caption, int width) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setFixedSize(width, 22);
+  // Tab still reaches the button, but a click gives the focus to the window, so that the arrow keys
+  // go on moving the area.
+  b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The smallest side in whole tiles that the viewport can use (its limit is 5.12 tiles).
+constexpr int kFewestTiles = 6;
+
+// The side of the area after one zoom step: half of it, but not below kFewestTiles, or twice it,
+// but not above `most`. A side already past its limit stays as it is.
+int zoomedSide(int side, bool in, int most) {
+  return in ? std::min(side, std::max(side / 2, kFewestTiles))
+            : std::max(side, std::min(side * 2, most));
+}
+
+// Where `wanted` tiles start along one axis so that they keep the middle of the `side` tiles
+// from `low` on, moved inside an island of `extent` tiles. Whole tiles keep the background and
+// the elements drawn over it aligned.
+int zoomedStart(int low, int side, int wanted, int extent) {
+  return std::clamp(low + (side - wanted) / 2, 0, std::max(extent - wanted, 0));
 }
 
 }  // namespace
@@ -297,6 +321,30 @@
       ->setObjectName("ClearZoomAreaAction");
   area->addAction(QString::fromUtf8("Alle Elemente auf der Insel löschen"), this, clearing(true))
       ->setObjectName("ClearIslandAction");
+  area->addSeparator();
+  // One zoom step about the middle of the area, as if that square had been dragged on the map.
+  auto zooming = [this](bool in) {
+    return [this, in] {
+      const isd::IslandDataRec& isl = island().TheIsland;
+      const isd::TileRect& now = viewport_.area();
+      const int side = viewport_.width();
+      // The tools convert the mouse through the viewport, so the area holds still during a gesture.
+      if (active_ || side <= 0 || isl.IWidth <= 0) return;
+      const int wanted = zoomedSide(side, in, std::min<int>(isl.IWidth, isl.IHeight));
+      if (wanted == side) return;
+      // The area's y runs north, the square's y south from the north edge.
+      const QRectF square(zoomedStart(now.Left, side, wanted, isl.IWidth),
+                          zoomedStart(isl.IHeight - now.Top, side, wanted, isl.IHeight), wanted,
+                          wanted);
+      guarded([&] { ZoomMap(square, MapScale); });
+    };
+  };
+  QAction* zoomIn = area->addAction(QString::fromUtf8("Vergrößern"), this, zooming(true));
+  zoomIn->setObjectName("ZoomInAction");
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  QAction* zoomOut = area->addAction(QString::fromUtf8("Verkleinern"), this, zooming(false));
+  zoomOut->setObjectName("ZoomOutAction");
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
 }
 
 // Controls without words of their own say what they do.
@@ -410,6 +458,13 @@
   // redrawn.
   if (!refreshPicture(side)) return;
   DrawStructure();
+  // The mouse may rest on the picture while the tiles change under it: the readouts and the
+  // brush's circle are brought up to date as its next move would do it.
+  if (Image->underMouse()) {
+    const QPoint p = Image->mapFromGlobal(QCursor::pos());
+    ImageMouseMove(p.x(), p.y());
+  }
+  if (circle_->shown()) moveBrushCircle(circle_->centre().toPoint());
 }
 
 // Crops the area from the map's picture into a side by side picture, stores it as
@@ -619,9 +674,36 @@
 
 void TZoomForm::keyPressEvent(QKeyEvent* event) {
   bool taken = false;
-  // A key goes to the tool a plain click would use. If the handler throws, the error is reported,
+  // A key goes first to the tool a plain click would use. A plain arrow key that the tool leaves
+  // does what the shift button of its direction does. If a handler throws, the error is reported,
   // taken stays false and the key goes on to QWidget.
-  guarded([&] { taken = toolFor(Qt::NoModifier).key(event); });
+  guarded([&] {
+    taken = toolFor(Qt::NoModifier).key(event);
+    // The area holds still while a tool has the mouse.
+    if (taken || active_) return;
+    // The keypad's arrows count as plain ones.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        ToLeftButtonClick();
+        break;
+      case Qt::Key_Right:
+        ToRightButtonClick();
+        break;
+      case Qt::Key_Up:
+        UpButtonClick();
+        break;
+      case Qt::Key_Down:
+        DownButtonClick();
+        break;
+      default:
+        return;
+    }
+    // Taken even at the island's edge, where there is nothing left to move.
+    taken = true;
+  });
   if (taken) {
     event->accept();
     return;
